Extra texts can lose characters without any trace: when a song has too few free slots to pack them all, and when an unpacked text is longer than its buffer. Write a coded report line giving the number of bytes lost in each case, so that missing text can be explained. What is stored or loaded must not change.

There are two silent losses. In PackExtraTexts, the loop over the cells breaks once pos reaches stream.size(), but it can also run out of cells first. Nothing after the loop checks for that, so the rest of the stream is simply not placed. In UnpackExtraTexts, a character is stored only while length is below kExtraTextSize - 1, which is 2047. Any later character of that text is dropped, and nothing records it.

I use ReportGeneralError with kGeneDataTooLarge and a detail string, because this is the program's existing coded report for oversized data. A message box would interrupt the user, and packing probably also runs when a score image is built from a copy. ReportSongDataError takes no detail, so it could not say how much was lost. A ScopedReportDiversion can still collect the lines when a foreign file is read.

Not every shortfall deserves a line. If only NUL terminators remain after pos, no characters are missing, so I count the non-NUL bytes from pos onwards and report only when that count is above zero. When unpacking, a text starting with 0xCC or 0xCD is leftover memory fill and is discarded whole, so reporting its overflow would mislead. I therefore count dropped bytes per text and report them after the fill check, with one line per affected text instead of one per character.

Take twelve texts of 2047 bytes, which give a 24576-byte stream, and suppose the cells take 16384 bytes. Today the last four texts vanish silently; afterwards the detail reads "extra texts: 8188 bytes not packed". A 2050-byte text at index 2 still loads as 2047 bytes, but now gives "extra text 2: 3 bytes dropped". Tests should pin both details with ScopedReportCapture. They should also check that there is no line when everything fits, when only terminators are left over, or when an overlong text starts with 0xCD.

@@ -496,12 +496,20 @@
       break;
     }
   }
+  // With too few negative slots the rest of the stream is lost. Terminators alone are no loss.
+  const auto lost = std::count_if(stream.begin() + static_cast<std::ptrdiff_t>(pos), stream.end(),
+                                  [](char c) { return c != '\0'; });
+  if (lost > 0) {
+    ReportGeneralError(kGeneDataTooLarge,
+                       "extra texts: " + std::to_string(lost) + " bytes not packed");
+  }
 }
 
 // Reverses PackExtraTexts over the same slots, zeroing each lyric byte it reads; every NUL ends
 // one text, and reading stops after kExtraTextCount of them. DecodeScoreImage calls it before
 // RepairSlots, whose changes to slot values would change which fields are read.
 void CSongData::UnpackExtraTexts() {
+  std::array<std::size_t, kExtraTextCount> dropped{};
   int text = 0;
   std::size_t length = 0;
   for (auto& cell : m_cells) {
@@ -520,17 +528,23 @@
         } else if (length < kExtraTextSize - 1) {
           // Characters past 2047 are dropped: the buffers stay terminated.
           m_extraTexts[text][length++] = c;
+        } else {
+          ++dropped[text];
         }
       }
     }
   }
 done:
-  for (auto& t : m_extraTexts) {
+  for (int i = 0; i < kExtraTextCount; ++i) {
+    auto& t = m_extraTexts[i];
     // 0xCC and 0xCD fill uninitialised memory in some old writers' files.
     const auto first = static_cast<unsigned char>(t[0]);
-    // Such a first byte means the whole text is discarded.
+    // Such a first byte means the whole text is discarded, so its overflow is not reported.
     if (first == 0xCC || first == 0xCD) {
       t.fill(0);
+    } else if (dropped[i] > 0) {
+      ReportGeneralError(kGeneDataTooLarge, "extra text " + std::to_string(i) + ": " +
+                                                std::to_string(dropped[i]) + " bytes dropped");
     }
   }
 }
